The truncation test for the variable store reader promises that a cut file never causes a read past its end, but its volume header still claims 4096 bytes. The reader can refuse each prefix on that mismatch alone, so cuts inside a variable may never be examined. The damage cases have a similar gap: they run on authenticated headers only, and they count the surviving variables without checking which ones survived. Truncation should also be tested where the recorded sizes agree with the shortened file. Truncation and damage should both be covered for both header layouts, with the surviving variable's contents checked.

TruncatedFilesNeverReadPastTheirEnd does not test what its name says. Its own comment gives the reason: the volume header claims 4096 bytes, so every prefix under 200 bytes is shorter than the volume it describes. The comment then says that the prefixes cut through the volume header, the store header and "First", as if each of those cuts were examined separately. A reader that compares the volume size with the file size can reject all of them at that first comparison, and ReadStore probably does so.

Take the 173-byte prefix. "First" occupies bytes 100 to 173, so this prefix loses exactly the last data byte. Today the image still says 4096 at offset 32, and the error the test demands can come from 4096 being larger than 173. If the bounds check on the variable's data were wrong by one byte, this test would still pass, although that is the mistake it should catch.

The cure is to make the recorded sizes agree with the shortened file. I give StoreBuilder a CutTo method that copies the builder, writes Length as the volume size, writes Length - 72 as the store size once the cut is at or beyond 72, and returns the prefix. For 173 bytes the volume size becomes 173 and the store size becomes 101. Both are consistent with the file, so the missing data byte is what remains to be noticed.

CutTo builds a new vector from a pair of iterators instead of resizing the copied image. A vector that is resized downwards normally keeps its 4096-byte allocation, and a read just past the cut would then land in memory that is still valid. An exact-size heap copy lets AddressSanitizer catch such a read, which is what the truncation test is meant to allow.

I keep the existing truncation test, because a file shorter than its volume is a real kind of damage too. Its comment only needs to say that the size mismatch alone may be enough to refuse these prefixes. The consistent cuts go into a separate test, so a failure shows which of the two situations broke.

The expectations in the new test need care at one point. While any part of "First" is missing, no variable may come back, so I require an empty list at every length before the end of its data. An error is not right at every length, though. A store that ends exactly where the first variable header would start is merely empty. With one to three bytes after that point, I would have to assume how the reader treats a leftover shorter than the 4-byte alignment. I therefore require an error before the variable header and again from four bytes into it, but not in between.

Requiring an error from four bytes into the header rests on a small inference. The existing case "header cut by the store end" already demands an error when 30 bytes of a header remain, and I expect shorter header fragments to take the same path. For cuts in the store header I rely on the reader's documented contract that offsets and sizes are checked and that damage gives an error message.

A test that expects only errors could become vacuous in the same way as the present one, for example if the rewritten sizes were themselves refused. So I add a control for each layout that cuts 64 bytes into the erased space after the variable. That image must give an empty error and the single name "First". If CutTo wrote sizes that the reader rejects, the control would fail.

The damage table has the second gap. It writes to Second + 36 and Second + 40, which are the name-size and data-size fields of the 60-byte header only, and the test builds its store with the default layout. Simply running the table on plain headers would not help. A plain header is 32 bytes long, so Second + 36 falls inside the UTF-16 name, and writing 0xFFFFFFF0 there replaces two characters of "Second" without damaging any size.

I therefore let the builder say where these fields are, through VariableHeaderSize, NameSizeField and DataSizeField, and I use the same methods in Add. Otherwise the offsets would be written once where the image is built and again where it is damaged, and the two could drift apart. In the plain layout "Second" starts at 148, so the oversized name size now goes to 156, where the field really is. In the authenticated layout "Second" starts at 176 and the write still goes to 212. The store that ends at Second + 30 suits both layouts, since 30 bytes is half of a 60-byte header and two bytes short of a 32-byte one. Only the comment above the table has to say so.

The damage test also checks too little about what survives. A count of 1 would be satisfied by a reader that kept the damaged "Second" and lost "First", or that returned "First" with the wrong data. I keep the count and the error check, and I compare the names with VariablesKept copies of "First" and the data of each returned variable with {1, 2}. When VariablesKept is 0, the expected name list is empty, so the same comparison serves the volume and store header cases.

Nothing in the reader changes, and the images that Add builds stay byte for byte the same, because the new methods return the values that it computes inline today. The trace text of the damage test now names the layout next to the kind of damage, so a failure that affects only one header layout can be recognised immediately. I still have to run the suite, ideally with AddressSanitizer as well, because the new cuts may well reach bounds checks in the reader that this test never exercised.

@@ -71,7 +71,7 @@
     // Both layouts put 0x55AA at +0, the state at +2 and the attributes at +4. Name size, data
     // size and vendor GUID sit at +36/+40/+44 in the 60-byte header and at +8/+12/+16 in the
     // 32-byte one. The UTF-16LE name with its terminator follows the header, then the data.
-    const size_t HeaderSize = mAuthenticated ? 60 : 32;
+    const size_t HeaderSize = VariableHeaderSize();
     const size_t Offset = mNext;
     // The byte count includes the terminator: "Odd" gives (3 + 1) * 2 = 8.
     const uint32_t NameSize = static_cast<uint32_t>((Name.size() + 1) * 2);
@@ -81,8 +81,8 @@
     Put16(Offset, 0x55AA);
     mBytes[Offset + 2] = State;
     Put32(Offset + 4, Attributes);
-    Put32(Offset + (mAuthenticated ? 36 : 8), NameSize);
-    Put32(Offset + (mAuthenticated ? 40 : 12), static_cast<uint32_t>(Data.size()));
+    Put32(Offset + NameSizeField(), NameSize);
+    Put32(Offset + DataSizeField(), static_cast<uint32_t>(Data.size()));
     std::memcpy(&mBytes[Offset + (mAuthenticated ? 44 : 16)], Vendor.data(), 16);
     size_t At = Offset + HeaderSize;
     for (char16_t Character : Name) Put16(At, Character), At += 2;
@@ -100,6 +100,20 @@
   void Put16(size_t At, uint32_t Value) { for (int I = 0; I < 2; I++) mBytes[At + I] = uint8_t(Value >> (8 * I)); }
   void Put32(size_t At, uint32_t Value) { for (int I = 0; I < 4; I++) mBytes[At + I] = uint8_t(Value >> (8 * I)); }
   void Put64(size_t At, uint64_t Value) { for (int I = 0; I < 8; I++) mBytes[At + I] = uint8_t(Value >> (8 * I)); }
+
+  // The layout's variable header size, and where in that header the name size and the data size sit.
+  size_t VariableHeaderSize() const { return mAuthenticated ? 60 : 32; }
+  size_t NameSizeField() const { return mAuthenticated ? 36 : 8; }
+  size_t DataSizeField() const { return mAuthenticated ? 40 : 12; }
+
+  // The first Length bytes, with the volume and store sizes rewritten to end there too. The result is a
+  // heap copy of exactly Length bytes, so AddressSanitizer sees any read beyond it.
+  std::vector<uint8_t> CutTo(size_t Length) const {
+    StoreBuilder Short = *this;
+    Short.Put64(32, Length);
+    if (Length >= 72) Short.Put32(72 + 16, static_cast<uint32_t>(Length - 72));
+    return std::vector<uint8_t>(Short.mBytes.begin(), Short.mBytes.begin() + Length);
+  }
 
   // The image handed to ReadStore; damage cases edit it directly.
   std::vector<uint8_t> mBytes;
@@ -169,9 +183,9 @@
   size_t VariablesKept;
 };
 
-// +36 and +40 are the name-size and data-size fields of the 60-byte layout, which StoreBuilder
-// uses by default. A store size of Second + 30 - 72 ends the store at Second + 30, halfway through
-// the second 60-byte header.
+// The name-size and data-size offsets come from the builder, so each case fits both header layouts.
+// A store size of Second + 30 - 72 ends the store at Second + 30: halfway through a 60-byte header,
+// two bytes short of a 32-byte one.
 const DamageCase kDamageCases[] = {
     {"no volume signature", [](StoreBuilder &B, size_t) { B.mBytes[40] = 'X'; }, 0},
     {"volume longer than the file", [](StoreBuilder &B, size_t) { B.Put64(32, B.mBytes.size() + 1); }, 0},
@@ -179,29 +193,36 @@
     {"unknown store signature", [](StoreBuilder &B, size_t) { B.mBytes[72] ^= 1; }, 0},
     {"store not formatted", [](StoreBuilder &B, size_t) { B.mBytes[92] = 0xFF; }, 0},
     {"store size past the volume", [](StoreBuilder &B, size_t) { B.Put32(88, 0xFFFFFFFF); }, 0},
-    {"name size past the store", [](StoreBuilder &B, size_t Second) { B.Put32(Second + 36, 0xFFFFFFF0); }, 1},
-    {"data size past the store", [](StoreBuilder &B, size_t Second) { B.Put32(Second + 40, 0x7FFFFFFF); }, 1},
+    {"name size past the store",
+     [](StoreBuilder &B, size_t Second) { B.Put32(Second + B.NameSizeField(), 0xFFFFFFF0); }, 1},
+    {"data size past the store",
+     [](StoreBuilder &B, size_t Second) { B.Put32(Second + B.DataSizeField(), 0x7FFFFFFF); }, 1},
     {"header cut by the store end", [](StoreBuilder &B, size_t Second) { B.Put32(88, uint32_t(Second + 30 - 72)); }, 1},
 };
 
 TEST(VariableStore, DamagedStoresEndInAnErrorAndKeepWhatCameBefore) {
-  for (const DamageCase &Case : kDamageCases) {
-    SCOPED_TRACE(Case.What);
-    StoreBuilder Builder;
-    Builder.Add(u"First", kWakeGuid, 7, {1, 2});
-    size_t Second = Builder.Add(u"Second", kWakeGuid, 7, {3});
-    // The damage comes after both Adds, so it overwrites fields Add already wrote.
-    Case.Damage(Builder, Second);
-    varstore::Store Store = varstore::ReadStore(Builder.mBytes);
-    // Each case needs both an error and the variables read before the damage.
-    EXPECT_NE(Store.Error, "");
-    EXPECT_EQ(Store.Variables.size(), Case.VariablesKept);
+  for (bool Authenticated : {true, false}) {
+    for (const DamageCase &Case : kDamageCases) {
+      SCOPED_TRACE(std::string(Case.What) + (Authenticated ? ", authenticated headers" : ", plain headers"));
+      StoreBuilder Builder(Authenticated);
+      Builder.Add(u"First", kWakeGuid, 7, {1, 2});
+      size_t Second = Builder.Add(u"Second", kWakeGuid, 7, {3});
+      // The damage comes after both Adds, so it overwrites fields Add already wrote.
+      Case.Damage(Builder, Second);
+      varstore::Store Store = varstore::ReadStore(Builder.mBytes);
+      // Each case needs both an error and the variables read before the damage, which can only be "First".
+      EXPECT_NE(Store.Error, "");
+      EXPECT_EQ(Store.Variables.size(), Case.VariablesKept);
+      EXPECT_EQ(Names(Store), std::vector<std::string>(Case.VariablesKept, "First"));
+      for (const auto &Variable : Store.Variables) EXPECT_EQ(Variable.Data, (std::vector<uint8_t>{1, 2}));
+    }
   }
 }
 
 // The volume header claims 4096 bytes, so every prefix under 200 bytes is shorter than the volume
 // it describes. The prefixes cut through the volume header, the store header at 72..99 and "First"
-// at 100..173.
+// at 100..173, but the volume size alone may be enough to refuse them all; the next test makes the
+// sizes agree with the cut.
 TEST(VariableStore, TruncatedFilesNeverReadPastTheirEnd) {
   StoreBuilder Builder;
   Builder.Add(u"First", kWakeGuid, 7, {1, 2});
@@ -211,6 +232,29 @@
     varstore::Store Store = varstore::ReadStore(Cut);
     // Streaming Length names the failing prefix.
     EXPECT_NE(Store.Error, "") << Length;
+  }
+}
+
+// Volume and store sizes that match the shortened file, so a cut has to be noticed where it falls: in
+// the headers, the name or the data.
+TEST(VariableStore, CutsAreFoundWhenTheSizesMatchTheShortenedFile) {
+  for (bool Authenticated : {true, false}) {
+    SCOPED_TRACE(Authenticated ? "authenticated headers" : "plain headers");
+    StoreBuilder Builder(Authenticated);
+    const size_t First = Builder.Add(u"First", kWakeGuid, 7, {1, 2});
+    // 12 bytes of name with its terminator, then 2 bytes of data.
+    const size_t End = First + Builder.VariableHeaderSize() + 12 + 2;
+    for (size_t Length = 0; Length < End; Length++) {
+      const std::vector<uint8_t> Cut = Builder.CutTo(Length);
+      varstore::Store Store = varstore::ReadStore(Cut);
+      EXPECT_TRUE(Store.Variables.empty()) << Length;
+      // A store that ends at First is merely empty, and up to 3 bytes more are less than the alignment.
+      if (Length < First || Length >= First + 4) EXPECT_NE(Store.Error, "") << Length;
+    }
+    // A cut in the erased space is no damage; this also shows that the rewritten sizes are accepted.
+    varstore::Store Whole = varstore::ReadStore(Builder.CutTo(Builder.mNext + 64));
+    EXPECT_EQ(Whole.Error, "");
+    EXPECT_EQ(Names(Whole), std::vector<std::string>{"First"});
   }
 }
 
